The network file tests load from disk only for a path that does not exist, so a fault in reading a real file would go unnoticed. Cover a usable file on disk giving its sensor, and a bad one being refused with the file and field named.

The slot that ends with `QVERIFY(load.error.startsWith(missing))` checks a path that cannot be opened. The names of the other slots, `malformedFileIsRefused` and `goodFileDescribesTheSensors`, cover good and bad content, but that content probably goes straight to `parseNetwork` as bytes. The program declares `loadNetworkFile` separately, taking a path. If it opened a file and then passed on empty or truncated text, or the wrong name, the missing-file check would still pass.

I want one slot that takes a real file through `loadNetworkFile`, first with usable content and then with bad content under the same name. Another row in the malformed data would not help, because the gap is in the step from path to bytes, not in the parsing rules. One slot is enough for both cases, since opening with `QIODevice::WriteOnly` truncates the earlier text. The file has to be closed before each load, otherwise buffered text might not have reached the disk.

With `A0001` and a `timeStep` of 10 in the file, the load should give an empty error and one sensor with that address and interval. With `timeStep` 0, it should give no sensors and an error containing both `site.json` and `sensors[0].timeStep`. At present neither input reaches `loadNetworkFile` from disk, so nothing is asserted about them there. Checking the address and interval, and not merely the absence of an error, shows that the content really arrived.

For the bad file I check that the error contains the file name, not that it starts with the full path. The header promises a message naming the file and the first offending field, and this check holds to that promise without fixing how much of the path is printed. The temporary directory sits beside the test binary and is fresh for the slot, so the slot stays independent of the others. `QFile` is used directly, so its header should be included explicitly.

@@ -6,6 +6,7 @@
 #include "protocol/replylayouts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,7 @@
     void malformedFileIsRefused();
     void goodFileDescribesTheSensors();
     void unreadableFileIsNamed();
+    void fileOnDiskIsRead();
 };
 
 // Each row pairs a document that must be refused with text that the error has to contain. Rows
@@ -164,6 +166,31 @@
     QVERIFY(load.error.startsWith(missing));
 }
 
+// One real file is loaded twice by its path, first with usable content and then with a bad field.
+void TestSimNetworkFile::fileOnDiskIsRead()
+{
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/simnet-XXXXXX"));
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("site.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"sensors": [{"address": "A0001", "timeStep": 10}]})");
+    file.close();
+    const NetworkLoad good = loadNetworkFile(file.fileName());
+    QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+    QCOMPARE(good.sensors.size(), size_t(1));
+    QCOMPARE(good.sensors[0].address, QByteArray("A0001"));
+    QCOMPARE(good.sensors[0].timeStep, 10);
+
+    // Opening with WriteOnly drops the earlier content.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"sensors": [{"address": "A0001", "timeStep": 0}]})");
+    file.close();
+    const NetworkLoad bad = loadNetworkFile(file.fileName());
+    QVERIFY(bad.sensors.empty());
+    QVERIFY2(bad.error.contains(QStringLiteral("site.json")), qPrintable(bad.error));
+    QVERIFY2(bad.error.contains(QStringLiteral("sensors[0].timeStep")), qPrintable(bad.error));
+}
+
 // QTEST_GUILESS_MAIN creates the QCoreApplication that applicationDirPath above relies on.
 QTEST_GUILESS_MAIN(TestSimNetworkFile)
 #include "tst_simnetworkfile.moc"
